The comparison that works on the store's big-endian text is tested only against the fixed list of ordered names. The generated texts exercise just the native form, so the two could drift apart unnoticed. Test the big-endian form on the generated texts in both argument orders. Also pin down that both forms break first-level ties by whole code units when the bytes, read in the wrong order, would mislead.

ZelCollateCompareBE is declared as the same order as ZelCollateCompare, applied to the store's text encoding. If the two disagree, text compared in the store sorts differently from text compared in memory. Today the generated-text loop computes nExpected from the first-level keys and then from a.compare(b), but it asserts only Compare(a, b). The big-endian form is asserted in the loop over kOrdered, where the conversion and the call are written out inline.

The generated loop is the right place to widen coverage, because nExpected is already independent of either comparison function. I prefer checking CompareBE against nExpected to checking it against Compare: a shared mistake would pass the second check but not the first. I also want the swapped arguments there, expecting -nExpected, since an order that is not antisymmetric is useless for sorting. This needs the big-endian call in more than one test, so a small helper beside the existing ones makes sense, and the kOrdered loop should use it too. That loop keeps the same expectation for every pair.

Random texts alone are not enough for the tie-break. Take u"a" and u"A": their first-level keys are equal, so the result comes from the units 0x0061 and 0x0041, and nExpected is 1. Reading those units with their bytes swapped gives 0x6100 and 0x4100, which still yields 1, so that mistake would stay hidden. A useful pair has equal keys, but its high bytes and low bytes must point in opposite directions.

The pair u"\u00E9mile" and u"\u0115mile" does that. Both begin with an accented e, and the order ignores accents at the first level, so the code units decide. 0x00E9 is below 0x0115, so the right answer is -1, whereas the swapped values 0xE900 and 0x1501 would give 1. The plain u"emile" against u"\u0115mile" behaves the same way with 0x0065 and 0x0115, and it also mixes a pure ASCII text with one that is not. I add a pair based on the letter a, and a pair where the difference comes at the end of the word. The new test first asserts that the two keys are equal; otherwise a pair could pass because of its first-level order and say nothing about ties. It then checks both forms in both directions.

Only tests change, and the existing assertions keep their expected values. The header promises code-unit ties and the same order for big-endian bytes, so the new checks should hold for the library as it stands. I pass lengths in bytes to the big-endian function, as its contract requires, by taking the size of the converted string. I keep to Latin letters with simple accents, because a mark that makes a separate letter in some script would not produce a tie. The loop index stays in the failure message of the generated checks, so a failing iteration can be found again.

@@ -26,6 +26,12 @@
   return out;
 }
 
+int CompareBE(const std::u16string& a, const std::u16string& b) {
+  const std::string ba = BigEndian(a);
+  const std::string bb = BigEndian(b);
+  return Sign(ZelCollateCompareBE(ba.data(), static_cast<int>(ba.size()), bb.data(), static_cast<int>(bb.size())));
+}
+
 std::string Key(const std::u16string& s) {
   std::vector<unsigned char> key(8 * s.size() + 16);
   const int n = ZelCollatePrimaryKey(reinterpret_cast<const MCHAR*>(s.data()), static_cast<int>(s.size()), key.data(),
@@ -47,11 +53,7 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
       EXPECT_EQ(Compare(kOrdered[i], kOrdered[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " " << j;
-      const std::string a = BigEndian(kOrdered[i]);
-      const std::string b = BigEndian(kOrdered[j]);
-      EXPECT_EQ(Sign(ZelCollateCompareBE(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()))),
-                i < j ? -1 : (i > j ? 1 : 0))
-          << i << " " << j;
+      EXPECT_EQ(CompareBE(kOrdered[i], kOrdered[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " " << j;
     }
   }
 }
@@ -78,6 +80,26 @@
     // Keys end in a zero byte, so a key that begins another sorts first (char compares unsigned).
     const int nExpected = ka != kb ? Sign(ka.compare(kb)) : Sign(a.compare(b));
     ASSERT_EQ(Compare(a, b), nExpected) << i;
+    ASSERT_EQ(CompareBE(a, b), nExpected) << i;
+    ASSERT_EQ(CompareBE(b, a), -nExpected) << i;
+  }
+}
+
+// Ties are broken by whole code units: in each pair the first text has the smaller unit but the
+// larger low byte, so units read in the wrong byte order would turn the result around.
+TEST(ZelCollate, TiesCompareWholeCodeUnitsInBothEncodings) {
+  const std::u16string kTied[][2] = {
+      {u"emile", u"\u0115mile"},
+      {u"\u00E9mile", u"\u0115mile"},
+      {u"\u00E0", u"\u0101"},
+      {u"caf\u00E9", u"caf\u0115"},
+  };
+  for (const auto& pair : kTied) {
+    ASSERT_EQ(Key(pair[0]), Key(pair[1]));
+    EXPECT_EQ(Compare(pair[0], pair[1]), -1);
+    EXPECT_EQ(Compare(pair[1], pair[0]), 1);
+    EXPECT_EQ(CompareBE(pair[0], pair[1]), -1);
+    EXPECT_EQ(CompareBE(pair[1], pair[0]), 1);
   }
 }
 
